The file helpers promise particular behaviour for symbolic links and named pipes, but the tests barely check it. No test gives a helper a named pipe, or a link that points to nothing, so a helper that waits forever for a writer or mistakes a dangling link for a free name would still pass. Please cover both in the existence tests and in copying, moving and whole-file reading, and cover copying a link as a link. Deleting links that point to nothing or to a directory needs checks too. A helper that blocks on a pipe must fail the run, not hang it.

The helpers are specified more precisely than they are tested. The declarations say that a copy refuses anything but a regular file without opening it for reading, that a move takes only files, directories and links, and that a whole-file read never waits for a named pipe. The tests mostly use regular files, directories and missing names. Links appear in a few places, and named pipes do not appear at all.

This matters because the two kinds of name fail in unusual ways. Opening a named pipe for reading blocks until some process opens it for writing, so a mistake there freezes the program without returning an error. A dangling link looks like a missing name to `stat` and like an existing name to `lstat`, so a check made with the wrong call takes an occupied name for a free one.

The deletion test shows the gap on a small scale. It ends with `EXPECT_FALSE(DeleteFile(file))`, which proves that a name already gone is reported as a failure. Suppose `DeleteFile` looked at the target of a link before unlinking it. It would then refuse a link to a missing file or to a directory, and the closing checks of that test would still pass.

I extend that test because it already has the names it needs. At its end `file` is gone and `sub` is still a directory. Linking to `file` therefore gives a dangling link, and linking to `sub` gives a link to a directory. For both I expect `DeleteFile(link)` to return true and the link to be gone, and `sub` must survive the second case.

To check what a name is, I need a helper that does not follow links. `ModeOf` uses `stat` and masks with 07777, so it drops the file type and cannot see a dangling link. I add `TypeOf`, which uses `lstat` and keeps only the `S_IFMT` bits, with 0 for a missing name. I do not rely on `dir.Exists` for these checks, because it may follow links and would then report a dangling link as absent.

`LinkTarget` completes the picture by returning the text stored in a link. It uses the `std::error_code` overload of `read_symlink`, so a name that is not a link gives an empty string and a failed expectation, not an exception. That lets a test say that a link is still a link and also that it still points where it did.

A regression on a pipe would block in `open` or `read`, and no expectation after that point would run. I could keep a writer open on the pipe, but that would remove the very condition under test and could still leave a read waiting. I prefer `WaitLimit`, a small guard that calls `alarm(30)` and cancels it in its destructor. The default action of `SIGALRM` ends the process, so the fault shows up as a failed run.

The cost of that guard is crude reporting. The whole test program stops, later tests in the same process do not run, and the temporary directory stays behind. I accept this because it happens only when a helper has actually hung. The 30 seconds are far more than refusing a pipe needs, so a slow machine should not trigger it.

For the existence tests, take a link whose text is `nowhere`, with no such file in the directory. `FileExists`, `DirectoryExists` and `StatFile` must all answer no, while `IsFileDirOrLink` must answer yes, because it judges the link itself. A pipe gets no from all four. A link to that pipe still gets yes from `IsFileDirOrLink`, which pins down that the function does not follow the link.

For copying, I pass both the pipe and a link to it as the source. With the pipe, `CopyFileNoReplace` must return false and `CopyFileReporting` must return `CopyOutcome::kNotRegular`, with the progress callback called 0 times. The directory holds 2 entries before the calls, the pipe and the link, and `EntriesIn` must still give 2 afterwards. That count catches a leftover target under any name, including a temporary one.

The target side of a copy deserves the same care. Copying `f` onto a link to `nowhere` must fail, the link must keep its text, and no file called `nowhere` may appear. An implementation that tests the target with `stat` and then opens it with plain `O_CREAT` would create `nowhere` through the link. A pipe at the target must also be refused and remain a pipe.

`CopyLinkNoReplace` gets its own test, since its contract differs from that of a file copy. Copying a link with the text `f` must give another link with the text `f`, and the dangling link must copy just as well. An existing file and an existing dangling link must both stop it. A regular file as the source must fail and leave nothing at the target.

For moving, I check that the link itself changes its name: the old name is gone, the new one holds the same text, and the file it points to keeps its content. A file moved onto the dangling link must be refused, and a pipe must stay where it is with no second name created. These cases stay within one directory, because I would rather not assume how a link travels between file systems, which the declarations leave open.

For reading, the pipe, the link to it and the dangling link must each give no value, and the message received through `why` must contain the path passed in. `ReadWholeFileOrThrow` must throw `std::runtime_error` for the same three paths. I compare only the path and not the rest of the message, since the contract promises the path and a reason but no fixed wording. I also leave out writing to a pipe with `WriteFileAtomic`, and deleting one, because their declarations do not settle the result.

@@ -4,7 +4,8 @@
  * file whole, reading a whole file, and splitting and joining lines. Most tests build files
  * through TempDir, call one helper, then read the directory back to see what changed and what
  * stayed. Cases that rely on permission checks run through RunUnprivileged. The cross-file-system
- * move is skipped where /dev/shm shares a device with the temporary directory.
+ * move is skipped where /dev/shm shares a device with the temporary directory. Tests that copy,
+ * move or read a named pipe run under WaitLimit, so that a helper that blocks fails the run.
  */
 #include "platform/file_ops.h"
 #include "platform/text_file.h"
@@ -30,6 +31,29 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+mode_t TypeOf(const std::string& path) {
+  // The file type of the name itself: links are not followed, so a dangling link differs from a
+  // missing name, which gives 0.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+std::string LinkTarget(const std::string& path) {
+  // The text stored in a link, whether or not it leads anywhere; empty for anything but a link.
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Ends the test program when a helper blocks on a named pipe that nobody writes to. Without it
+// such a fault would hang the run instead of failing it.
+class WaitLimit {
+ public:
+  WaitLimit() { alarm(30); }
+  ~WaitLimit() { alarm(0); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
 
 std::size_t EntriesIn(const std::string& dir) {
   std::size_t n = 0;
@@ -59,6 +83,29 @@
   EXPECT_FALSE(StatFile(dir.Slash() + "none").has_value());
 }
 
+TEST(FileOps, ExistenceTestsOnLinksAndNamedPipes) {
+  TempDir dir;
+  std::string file = dir.CreateFile("f", "abc");
+  std::string dangling = dir.Slash() + "dangling";
+  std::string fifo = dir.Slash() + "fifo";
+  std::string to_fifo = dir.Slash() + "to_fifo";
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", to_fifo.c_str()), 0);
+  for (const std::string& path : {dangling, fifo}) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(DirectoryExists(path)) << path;
+    EXPECT_FALSE(StatFile(path).has_value()) << path;
+  }
+  // IsFileDirOrLink judges the link itself, so it does not matter where the link leads.
+  EXPECT_TRUE(IsFileDirOrLink(file));
+  EXPECT_TRUE(IsFileDirOrLink(dir.Path()));
+  EXPECT_TRUE(IsFileDirOrLink(dangling));
+  EXPECT_TRUE(IsFileDirOrLink(to_fifo));
+  EXPECT_FALSE(IsFileDirOrLink(fifo));
+  EXPECT_FALSE(IsFileDirOrLink(dir.Slash() + "none"));
+}
+
 TEST(FileOps, CopyKeepsContentModeAndTime) {
   TempDir dir;
   // The size is 3 MiB plus 17 bytes, so the last piece falls outside a whole number of MiB. Since
@@ -130,6 +177,61 @@
   EXPECT_FALSE(CopyFileNoReplace(src, dir.Slash() + "no/dir/target"));
 }
 
+TEST(FileOps, CopyRefusesANamedPipeWithoutWaiting) {
+  TempDir dir;
+  WaitLimit limit;
+  std::string fifo = dir.Slash() + "fifo";
+  std::string to_fifo = dir.Slash() + "to_fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", to_fifo.c_str()), 0);
+  for (const std::string& src : {fifo, to_fifo}) {
+    int calls = 0;
+    const auto progress = [&calls](std::int64_t) { return ++calls > 0; };
+    EXPECT_FALSE(CopyFileNoReplace(src, dir.Slash() + "copy")) << src;
+    EXPECT_EQ(CopyFileReporting(src, dir.Slash() + "copy", progress), CopyOutcome::kNotRegular)
+        << src;
+    EXPECT_EQ(calls, 0) << src;
+    // Only the pipe and the link to it are there, so no target was left.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << src;
+  }
+}
+
+TEST(FileOps, CopyRefusesADanglingLinkOrANamedPipeAsTarget) {
+  TempDir dir;
+  WaitLimit limit;
+  std::string src = dir.CreateFile("f", "text");
+  std::string dangling = dir.Slash() + "dangling";
+  std::string fifo = dir.Slash() + "fifo";
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The name is taken although the link leads nowhere, and no file appears at its far end.
+  EXPECT_FALSE(CopyFileNoReplace(src, dangling));
+  EXPECT_EQ(LinkTarget(dangling), "nowhere");
+  EXPECT_EQ(TypeOf(dir.Slash() + "nowhere"), 0u);
+  EXPECT_FALSE(CopyFileNoReplace(src, fifo));
+  EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+}
+
+TEST(FileOps, CopyLinkCopiesTheLinkItself) {
+  TempDir dir;
+  std::string file = dir.CreateFile("f", "text");
+  std::string link = dir.Slash() + "l";
+  std::string dangling = dir.Slash() + "dangling";
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_TRUE(CopyLinkNoReplace(link, dir.Slash() + "l2"));
+  EXPECT_EQ(LinkTarget(dir.Slash() + "l2"), "f");
+  EXPECT_TRUE(CopyLinkNoReplace(dangling, dir.Slash() + "dangling2"));
+  EXPECT_EQ(LinkTarget(dir.Slash() + "dangling2"), "nowhere");
+  // An existing file or dangling link at the target stays, and a source must be a link.
+  EXPECT_FALSE(CopyLinkNoReplace(link, file));
+  EXPECT_EQ(dir.Read("f"), "text");
+  EXPECT_FALSE(CopyLinkNoReplace(link, dangling));
+  EXPECT_EQ(LinkTarget(dangling), "nowhere");
+  EXPECT_FALSE(CopyLinkNoReplace(file, dir.Slash() + "f2"));
+  EXPECT_EQ(TypeOf(dir.Slash() + "f2"), 0u);
+}
+
 TEST(FileOps, CopyIntoReadOnlyDirectoryFails) {
   // Root passes every permission check, so the cases run as an unprivileged user.
   platform_test::RunUnprivileged([] {
@@ -167,6 +269,28 @@
   EXPECT_EQ(dir.Read("d3/x"), "1");
   EXPECT_FALSE(MoveFileNoReplace(dir.Slash() + "missing", dir.Slash() + "m"));
   EXPECT_FALSE(dir.Exists("m"));
+}
+
+TEST(FileOps, MoveTakesTheLinkItselfAndRefusesANamedPipe) {
+  TempDir dir;
+  WaitLimit limit;
+  std::string file = dir.CreateFile("f", "text");
+  std::string link = dir.Slash() + "l";
+  std::string dangling = dir.Slash() + "dangling";
+  std::string fifo = dir.Slash() + "fifo";
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(MoveFileNoReplace(link, dir.Slash() + "l2"));
+  EXPECT_EQ(TypeOf(link), 0u);
+  EXPECT_EQ(LinkTarget(dir.Slash() + "l2"), "f");
+  // A dangling link holds its name against a file moved there.
+  EXPECT_FALSE(MoveFileNoReplace(file, dangling));
+  EXPECT_EQ(LinkTarget(dangling), "nowhere");
+  EXPECT_EQ(dir.Read("f"), "text");
+  EXPECT_FALSE(MoveFileNoReplace(fifo, dir.Slash() + "fifo2"));
+  EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+  EXPECT_EQ(TypeOf(dir.Slash() + "fifo2"), 0u);
 }
 
 TEST(FileOps, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -213,6 +337,13 @@
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(dir.Exists("f"));
   EXPECT_FALSE(DeleteFile(file));
+  // A link is removed wherever it leads: first to f, which is gone by now, then to a directory.
+  for (const std::string& target : {file, sub}) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(DeleteFile(link)) << target;
+    EXPECT_EQ(TypeOf(link), 0u) << target;
+  }
+  EXPECT_TRUE(DirectoryExists(sub));
 }
 
 TEST(FileOps, CreateEmptyFileLeavesAnExistingFileAlone) {
@@ -314,6 +445,23 @@
   auto status = ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+TEST(FileOps, ReadWholeFileGivesNothingForNamedPipesAndDanglingLinks) {
+  TempDir dir;
+  WaitLimit limit;
+  std::string fifo = dir.Slash() + "fifo";
+  std::string to_fifo = dir.Slash() + "to_fifo";
+  std::string dangling = dir.Slash() + "dangling";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", to_fifo.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  for (const std::string& path : {fifo, to_fifo, dangling}) {
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(path, &why).has_value()) << path;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_THROW(ReadWholeFileOrThrow(path), std::runtime_error) << path;
+  }
 }
 
 TEST(FileOps, SplitAndJoinLines) {
